When commit() returns, the new file's contents are on disk, but the rename that gives the file its name may not be. A system crash shortly afterwards can bring the old file back, or leave no file under that name, although the program has already reported success. A successful commit should mean that the name is on disk as well, and a failure to get it there should be reported as a write error. Output into a folder that the user may write but not read must keep working, without that guarantee. A sync interrupted by a signal should not fail the commit.

commit() flushes the stream, calls fsync on the file, closes it and then has temporary_ rename it to its final name. The fsync comes first, so a crash leaves either the old file or the whole new one, as the comment there says. That ordering is right and I keep it.

What is missing is the other half. A rename changes an entry in a folder, and that entry is data of the folder, not of the file. The fsync on file_.fd() happens before the rename, so it cannot cover it. Once renameToFinalName() returns 0, commit() sets committed_ and returns while the new entry may exist only in memory. If power fails a second later, the name can come back pointing at the old file, or at nothing if there was none.

This matters because a caller takes the return of commit() as the point where the output is safe. A program that deletes its input after a successful commit is probably the worst case, since a crash could then cost the user the result of the run. I have not checked which of the programs do that, but the function should not depend on the answer.

The remedy on POSIX systems is to open the folder that holds the name and fsync that descriptor after the rename. I considered a global sync() instead, but it flushes every file system on the machine, and on some systems it returns before the writing is done. It also reports no error. Syncing the one folder is narrower and gives me an errno to pass on.

I open the folder before the rename and sync it afterwards. If the open fails, for example with EMFILE, commit() can throw while the old file still has its name, so the failure replaces nothing. By that point file_ has been closed, so the folder descriptor normally takes the place of the one just released. A small class, ParentFolder, holds the descriptor, because a failing rename throws between the open and the sync, and the destructor must close the descriptor on that path too.

One failure of the open has to be tolerated. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 is therefore a valid destination today, and refusing it would break something that works. On EACCES ParentFolder keeps fd_ at -1 and sync() returns 0, so such an output is committed without the extra guarantee. Any other error, apart from EINTR, which is retried, becomes a FileError of Kind::Write carrying the output name.

The folder comes from parent_path() of name_. For "results/out.spq" that gives "results", and for "/out.spq" it gives "/". For a bare "out.spq" it gives an empty path, which open would refuse with ENOENT, so I replace it with ".". If the output name is itself a symbolic link, the rename replaces the link, and the entry that changes is in the folder containing the link. parent_path() works on the text of the name and does not follow its last component, so it picks the right folder.

The existing fsync handling has a weakness that would otherwise be repeated for the folder. Today any errno except EINVAL goes to fail(). If fsync returns -1 with EINTR, the condition error != EINVAL holds, the stream is marked bad and check() throws, so a signal at the wrong moment discards a complete output. With syncToDisk() the same EINTR leads to another fsync call, and if that one succeeds the function returns 0 and commit() carries on. EINVAL still counts as success and EIO is still returned and passed to fail(). Both the file and the folder go through this function, which also gives the folder the EINVAL tolerance it needs on file systems that cannot sync a directory.

Take "out.spq" with an older file of that name. Under the present lines the file is synced, closed and renamed, and commit() returns with the entry possibly unwritten. Under the new lines "." is opened after the close, the rename happens, and fsync runs on "." before commit() returns. If that last fsync gives EIO, the caller now gets a FileError for "out.spq" with EIO, where today it gets a normal return.

That last case needs care with state. When the folder sync fails, the rename has already happened and the whole new file is under its name. I therefore set committed_ before syncing the folder, so that the flag matches what is on disk even when commit() throws. The exception then means that the file is in place but may not survive a crash, which is a new meaning for callers. Reporting it is still right, because a caller that reacts by keeping its input does the safe thing. Undoing the rename is no option, since the old file is already gone from that name.

The cost is one open, one fsync and one close per output file. commit() already waits for an fsync of the whole contents, so one more for a folder should be small beside it, except perhaps for runs that write many tiny files. I accept that, because the function exists to make the output safe.

A test cannot easily crash the system, but it can pin down the paths around the new calls. It should commit to a bare name in the current folder and to a name inside a subfolder, and check the contents under the final name. It should also commit into a folder of mode 0300 as an ordinary user and expect success, since root would pass the permission check anyway. The EINTR retry and a failing folder sync need an interposed fsync, which is worth having if the test setup allows it.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr mode_t kPermissionBits = 0777;
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Has the system write to disk what it still holds of the open file or
+// folder. Returns 0, else the error number. A file system that cannot sync
+// (EINVAL) has nothing more to write, which is no failure; a call that a
+// signal interrupted is made again.
+int syncToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL) return 0;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
 
 // Refuses, before anything is created, the names that creating the file
 // under would have refused: a directory, a file the user may not write, a
@@ -38,6 +53,37 @@
   }
   return S_ISREG(existing.st_mode) ? static_cast<int>(existing.st_mode & kPermissionBits) : -1;
 }
+
+// The folder that a file's name is an entry of, held open so that a change
+// of that entry can be synced to disk.
+class ParentFolder {
+ public:
+  // Throws FileError carrying name when the folder cannot be opened. One
+  // that the user may write but not read is no error: files can be made
+  // there all the same, only sync() has nothing to work on.
+  explicit ParentFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) folder = ".";
+    do {
+      fd_ = ::open(folder.c_str(), kFolderOpenFlags);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return;
+    const int error = errno;
+    if (error != EACCES) throw FileError(FileError::Kind::Write, name, error);
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Returns 0, else the error number.
+  int sync() const noexcept { return fd_ >= 0 ? syncToDisk(fd_) : 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -89,18 +135,24 @@
   stream_.flush();
   check();
   // On disk before it takes the name, so that even a crash of the system
-  // leaves the old file or the whole new one. A file system that cannot sync
-  // (EINVAL) has nothing more to write.
-  if (::fsync(file_.fd()) != 0) {
-    if (const int error = errno; error != EINVAL) fail(error);
-  }
+  // leaves the old file or the whole new one.
+  if (const int error = syncToDisk(file_.fd()); error != 0) fail(error);
   check();
   if (!file_.close()) stream_.setstate(std::ios::badbit);
   check();
+  // Opened before the rename, so that a failure to open it still leaves the
+  // old file in place.
+  const ParentFolder folder(name_);
   if (const int error = temporary_.renameToFinalName(); error != 0) {
     throw FileError(FileError::Kind::Write, name_, error);
   }
   committed_ = true;
+  // The name is the folder's data, not the file's: until the folder is on
+  // disk too, a crash could undo the rename. When this fails, the new file
+  // is in place, but not sure to stay.
+  if (const int error = folder.sync(); error != 0) {
+    throw FileError(FileError::Kind::Write, name_, error);
+  }
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
